The adapter property tests claim that the settable properties round-trip, but the device name is never set there. Scan mode and discovery timeout are each tried with a single value, so a module that ignores the call and always reports that value passes. The refusal test does not check that a refused record leaves the stored value alone.

Cover the name in both permitted forms and at its longest, and leave the adapter with its own name afterwards. Give the other two settable properties a second value. Check that refused records, including an unknown scan mode and names of impossible length, change nothing.

The comment at the top promises "the settable ones round-tripping". The contract behind these tests makes three adapter properties settable: the name, the scan mode and the discovery timeout. The case table of the round trip holds only the last two, so the promise is not kept for the name.

The name is also the most awkward of the three. The contract allows it in two forms: the characters alone, or the whole 249-byte buffer with zeros after the name. A module has to take both, and it may report either. A module that handles only one form, or cuts a long name short, gets past the round trip as it stands.

The two rows that exist have a quieter weakness. Scan mode is tried only with `BT_SCAN_MODE_CONNECTABLE_DISCOVERABLE`, which is 2, and the timeout only with 300. Take a module that ignores the set call and always reports scan mode 2. Today the test compares 2 with 2 and passes, although nothing was ever set.

With a second value per type that module cannot pass. The scan mode is set to `BT_SCAN_MODE_CONNECTABLE` first, so the test expects 1, the module still reports 2, and the comparison fails. The same holds for a timeout fixed at 300 once 120 is tried before it. I put the new values first, so the last value set for each type is the same as today.

The extra rows need no other code, because the loop already takes whatever the table holds. One comment does become false: the one on `Uint32Of` says that 0 differs from "both values" that are set. There are four values now and none of them is 0, so the reasoning stands and only the wording has to follow.

The third gap is in the refusals. The present refusal test finishes with `ExpectNoneUpToAdapterFence`, which shows that no report follows the refused calls. Then it ends, without reading a value back. A module that copies the bytes first and validates the length afterwards would return the right status, send nothing, and still hold a corrupted value.

For example, suppose the stored timeout is 300 and a 2-byte record of 0x77 bytes arrives. On a little-endian machine, a module that copies before it checks ends up with 0x7777, which is 30583, and then returns `BT_STATUS_PARM_INVALID`. Checks of status and silence alone accept that. Reading the property before and after the call gives 300 and 30583, and the test fails.

I could fold the name into the existing round-trip table, but its values are `uint32_t` and its test is called `ScanModeAndDiscoveryTimeoutRoundTrip`. Changing that would mean a different value type and a new test name, which someone may be using in a filter. A separate test, `NameRoundTripsInBothForms`, leaves the numeric one simple and gives the name a comparison of its own.

That comparison goes through `NameIn`, which takes the characters up to the first NUL. If the module is sent "Surface padded" in a 249-byte buffer and reports just its 14 characters, both sides give the same string and the check passes. Comparing raw bytes would reject a report that the contract permits. The third name is 248 characters long, the longest that leaves room for the terminator, so a module that truncates names fails on it.

Setting the name has a side effect that I want to contain. The contract says that a set value lasts until the next `init`, and other tests probably look at the adapter's name. So the test reads the name first and uses it as the last value to set, which restores it and is one more round trip. The checks on the values are `EXPECT_EQ`, so a mismatch does not stop the loop before it reaches that last name. A refused set call or a missing report still ends the test early and leaves the name changed, but the test has failed by then.

Both new tests need to read one property and keep its bytes, so that becomes a fixture method, `ReadValue`. It has to return `void`, because `ADAPTER_CALL` and the fatal assertions contain a plain `return`. The first read in each test goes through `SURFACE_STEP`, so a module without single reads gets a skip rather than a meaningless comparison. Later reads need no such step: if one fails, the test is already failing, and the comparison after it only adds a second message.

For the refused records I prefer a new test with a read on each side of every call to adding reads to the existing one. Bracketing that test with reads would make its status checks depend on the read operation, and a module that cannot read properties would then skip refusals that are checked today. The new test also brings records of its own: the device type, the UUIDs and the bonded devices as read-only types, a scan mode that does not exist, a 2-byte timeout, an empty name and a name of 250 bytes.

Filling each record with 0x77 keeps the table down to a type and a length. Four such bytes are an unknown scan mode in either byte order, and the adapter is unlikely to hold any of these values already. The read-only types accept any refusal, as in the existing test, while the misfit records must give `BT_STATUS_PARM_INVALID`, which is what the contract names for a wrong length or an unknown scan mode.

Within each case the fence comes before the second read. It confirms that the refused call caused no report, and it also keeps a late report from being taken for the answer to that read. Status, silence and value are all non-fatal checks, so one faulty record shows everything that is wrong with it. The next case then stops at its first `SURFACE_STEP`, because the test has failed. I accept that, since a module that has just corrupted a property is a poor base for the remaining cases.

@@ -1,14 +1,22 @@
 // Adapter properties of every type (rule 40): the whole set with each
 // type's length, single reads, the settable ones round-tripping, and the
-// refusals of rule 48.
+// refusals of rule 48, which leave the values as they were.
 #include <string.h>
+
+#include <algorithm>
 
 #include "adapter_surface_test.h"
 
 namespace bt_surface {
 namespace {
 
-class AdapterProperties : public AdapterSurfaceTest {};
+class AdapterProperties : public AdapterSurfaceTest {
+ protected:
+  // Reads property `type` and stores the reported bytes in *value. When no value comes, the check
+  // has failed or was skipped and *value is untouched.
+  void ReadValue(bt_property_type_t type, const char* name,
+                 std::vector<uint8_t>* value);
+};
 
 // Whether `length` fits property `type` (rules 8 and 40).
 struct TypeCase {
@@ -99,7 +107,7 @@
 }
 
 // Reads the bytes in host order, as the test's own uint32_t was stored. A value of any other size
-// gives 0, which differs from both values the round trip sets and so fails there.
+// gives 0, which differs from every value the round trip sets and so fails there.
 uint32_t Uint32Of(const std::vector<uint8_t>& bytes) {
   uint32_t value = 0;
   if (bytes.size() == sizeof(value))
@@ -114,7 +122,12 @@
     uint32_t value;
   } cases[] = {
       {BT_PROPERTY_ADAPTER_SCAN_MODE, "ADAPTER_SCAN_MODE",
+       BT_SCAN_MODE_CONNECTABLE},
+      // Two values of each type, so that a module which ignores the call and always reports the
+      // same value fails on one of them.
+      {BT_PROPERTY_ADAPTER_SCAN_MODE, "ADAPTER_SCAN_MODE",
        BT_SCAN_MODE_CONNECTABLE_DISCOVERABLE},
+      {BT_PROPERTY_ADAPTER_DISCOVERY_TIMEOUT, "ADAPTER_DISCOVERY_TIMEOUT", 120},
       {BT_PROPERTY_ADAPTER_DISCOVERY_TIMEOUT, "ADAPTER_DISCOVERY_TIMEOUT", 300},
   };
   for (const Case& c : cases) {
@@ -144,6 +157,58 @@
     EXPECT_EQ(c.value, Uint32Of(*reported))
         << c.name << " set to " << c.value << " reads back as "
         << Uint32Of(*reported) << ": the module did not keep it (rule 40)";
+  }
+}
+
+void AdapterProperties::ReadValue(bt_property_type_t type, const char* name,
+                                  std::vector<uint8_t>* value) {
+  const size_t from = EventLog::Get().Size();
+  ADAPTER_CALL(get_adapter_property, type);
+  GattEvent report;
+  ASSERT_TRUE(
+      Await("get_adapter_property", name, AdapterProps(), from, &report));
+  const std::vector<uint8_t>* reported = PropertyOf(report, type);
+  ASSERT_NE(nullptr, reported) << name << ": " << report.Text();
+  *value = *reported;
+}
+
+// The characters of a name value. A module may report either form of rule 8, whichever it was
+// sent, so names are compared by these and not by their bytes.
+std::string NameIn(const std::vector<uint8_t>& value) {
+  return std::string(value.begin(), std::find(value.begin(), value.end(), 0));
+}
+
+TEST_F(AdapterProperties, NameRoundTripsInBothForms) {
+  std::vector<uint8_t> own_name;
+  SURFACE_STEP(ReadValue(BT_PROPERTY_BDNAME, "BDNAME", &own_name));
+  const std::string exact = "Surface exact";
+  const std::string padded = "Surface padded";
+  std::vector<uint8_t> whole_buffer(padded.begin(), padded.end());
+  whole_buffer.resize(BT_BDNAME_LENGTH);
+  const std::vector<uint8_t> names[] = {
+      std::vector<uint8_t>(exact.begin(), exact.end()),
+      whole_buffer,
+      std::vector<uint8_t>(BT_BDNAME_LENGTH - 1, 'n'),  // the longest name
+      own_name,  // last, so that the adapter keeps the name it had
+  };
+  // Each name is copied, because the record takes a non-const pointer.
+  for (std::vector<uint8_t> name : names) {
+    bt_property_t record{BT_PROPERTY_BDNAME, static_cast<int>(name.size()),
+                         name.data()};
+    const size_t from = EventLog::Get().Size();
+    ADAPTER_CALL(set_adapter_property, &record);
+    GattEvent report;
+    ASSERT_TRUE(
+        Await("set_adapter_property", "BDNAME", AdapterProps(), from, &report));
+    const std::vector<uint8_t>* reported = PropertyOf(report, record.type);
+    ASSERT_NE(nullptr, reported) << report.Text();
+    EXPECT_EQ(NameIn(name), NameIn(*reported))
+        << "the report of the change: " << report.Text();
+    std::vector<uint8_t> kept;
+    ReadValue(BT_PROPERTY_BDNAME, "BDNAME", &kept);
+    EXPECT_EQ(NameIn(name), NameIn(kept))
+        << "a name sent as " << name.size()
+        << " bytes was not kept (rule 40)";
   }
 }
 
@@ -191,5 +256,48 @@
       "every set_adapter_property above was refused (rule 12)");
 }
 
+TEST_F(AdapterProperties, ARefusedRecordLeavesTheValueAsItWas) {
+  // Each record is `length` bytes of 0x77. That is an unknown scan mode, and a value the adapter
+  // is unlikely to hold already, so a module that stores before it refuses shows.
+  struct Case {
+    bt_property_type_t type;
+    const char* name;
+    size_t length;
+    bool parm_invalid;  // must be BT_STATUS_PARM_INVALID, else any refusal
+  } cases[] = {
+      {BT_PROPERTY_TYPE_OF_DEVICE, "TYPE_OF_DEVICE", 4, false},
+      {BT_PROPERTY_UUIDS, "UUIDS", 16, false},
+      {BT_PROPERTY_ADAPTER_BONDED_DEVICES, "ADAPTER_BONDED_DEVICES", 6, false},
+      {BT_PROPERTY_ADAPTER_SCAN_MODE, "ADAPTER_SCAN_MODE", 4, true},
+      {BT_PROPERTY_ADAPTER_DISCOVERY_TIMEOUT, "ADAPTER_DISCOVERY_TIMEOUT", 2,
+       true},
+      {BT_PROPERTY_BDNAME, "BDNAME", 0, true},
+      {BT_PROPERTY_BDNAME, "BDNAME", BT_BDNAME_LENGTH + 1, true},
+  };
+  if (!AdapterHas("set_adapter_property", 0, ADAPTER_HAS(set_adapter_property)))
+    return;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> before;
+    SURFACE_STEP(ReadValue(c.type, c.name, &before));
+    std::vector<uint8_t> bytes(c.length, 0x77);
+    const bt_property_t record{c.type, static_cast<int>(c.length),
+                               bytes.data()};
+    const size_t from = EventLog::Get().Size();
+    const bt_status_t status = bt_->set_adapter_property(&record);
+    NoteCall("set_adapter_property", status);
+    EXPECT_TRUE(c.parm_invalid ? status == BT_STATUS_PARM_INVALID
+                               : status != BT_STATUS_SUCCESS)
+        << c.name << " of " << c.length << " bytes gave status " << status
+        << " (rule 48)";
+    // The fence also keeps a late report of the refused call from answering the read below.
+    ExpectNoneUpToAdapterFence(AdapterProps(), from,
+                               "the record must be refused (rule 12)");
+    std::vector<uint8_t> after;
+    ReadValue(c.type, c.name, &after);
+    EXPECT_EQ(before, after)
+        << c.name << " changed by a refused record of " << c.length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace bt_surface
